The script tests lean on state they share with each other. Script files go into one common folder, so two tests that use the same script name can overwrite each other's file when they run at the same time, and a failed write goes unnoticed. The script engine fixture does not take back the commands it registers. The batch run tests accept an empty exit list without showing that the later script stopped, and the termination request test ignores recorded exit codes. Each test and case should rest on its own files, commands and records, so that a pass or failure can be trusted.

The common thread here is isolation. `WriteScript` builds its path from `OrlixTest::HomeFolder()`, the fixed folder `/scripts` and the name it is given. Nothing in that path identifies the test that asks for the file. Two tests that both ask for `long.scr` therefore get the same path, and whichever writes last decides what both of them read.

Within one process this is harmless, because the tests run one after another and each write truncates the file. It stops being harmless when a runner starts several test processes at once. The program's test support already reckons with that: it gives each test a private copy of the sample drawing because tests may run at the same time. The home folder is probably common to those processes, so the scripts need the same care.

The fix is to put the running test's suite and name into the folder. GoogleTest provides both through `current_test_info()`, so no caller of `WriteScript` has to pass anything new. For a test `ScriptStops.X` that writes `long.scr`, the path is `<home>/scripts/long.scr` today and becomes `<home>/scripts/ScriptStops.X/long.scr`. A test `ReadScriptFile.Y` using the same name gets its own file beside it.

`OrlixTest::MakeFolder` is the obvious alternative, but I do not want it inside `WriteScript`. It is described as giving a fresh folder, so a second call could well empty the folder the first script was written to. A test that writes an inner script and then an outer one that loads it would lose the inner one. A plain `mkpath` leaves existing files alone, which is what repeated calls within one test need.

The path also has to stay usable as an argument inside a script, because some scripts name another script after `_LOADSCRIPT`, where a blank would probably end the name. Suite and test names are C++ identifiers and I join them with a dot, so the new folder level brings in no blank. The names are also short enough to be ordinary folder names.

`WriteScript` also ignores the results of `mkpath` and `write`. If the disk is full, the test goes on with a short or empty script and fails later with a misleading message, or passes if it expects little to happen. `QFile` buffers its output, so the return value of `write` alone is not enough; I check `flush` as well. An empty script remains fine: writing zero bytes returns 0, which equals the content's size, and flushing an empty buffer succeeds.

The self-loading script in `ScriptNesting` is written by hand, because its content contains its own path and `WriteScript` only returns the path after writing. Splitting the path computation into `ScriptPath` solves that: the test asks for the path first and then writes through the common function. The present code stops the test with `ASSERT_TRUE` when the file does not open, whereas `WriteScript` only records a failure. I keep the hard stop with `ASSERT_FALSE(HasFailure())` directly after the write.

The `ScriptEngine` fixture has a different leak. Its `TearDown` closes the documents and calls the base class, but never removes the command group `APPTESTS`. The `PROBE` command in that group captures the fixture, so its function would point at a destroyed object if the registration survived. Uninitializing the drawing library probably drops the commands anyway, but the fixture should not depend on that. The other document fixture in the test support removes its group before closing documents, and I follow the same order here.

The batch run tests record exit codes in `exits`, a member that lives for the whole test while the cases run in a loop. The first test clears `exits` and `marks` for each case, but leaves the command window's output alone. The termination request test clears nothing and never looks at `exits`, although its fourth case runs a script that fails. If that run recorded its code twice, or recorded a wrong code, the test would still pass. A small `StartCase` in the fixture resets the exit codes, the mark count and the output together, and both tests use it.

With that reset in place, the second table can state which exit codes each case expects. The interactive run, the batch run before its script and the one whose `MARK` script ended expect an empty list. The `NOSUCH` script expects exactly `kExitScriptFailed`, which is 3. Under the present lines a recorded list of 3, 3 in the last case goes unnoticed; under the new ones it fails the comparison. I compare before calling `EndsOnRequest`, so the check concerns the script alone and assumes nothing about what the request does to the exit function.

Two checks in the first test also prove less than they seem to. After `later.scr` and after `typed.scr`, the test expects `exits` to be empty. That would hold just as well if the script had never run, for instance because its file was missing. Both scripts consist of `NOSUCH`, so a real run prints "The script stopped." once. I count that text in the output and expect 1 in both places. In the `good.scr` case the output starts empty and its two `MARK` lines stop nothing, so the one message can only come from `later.scr`. For the interactive run, the reset keeps messages of the table's cases out of the count.

I considered asserting `marks` for every failing case too, but for a nested script the value depends on whether the outer script goes on after the recording exit function returns. In the real program the run ends at that point, so pinning the number would describe the test's stand-in rather than the product. The existing checks stay, and what the tests expect of scripts and batch runs does not loosen anywhere.

@@ -21,14 +21,28 @@
 
 using AppTest::StartedServices;
 
+// The path of a script of the running test. Each test has a folder of its
+// own: tests may run at the same time, and two may use the same script name.
+QString ScriptPath(const char* name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = OrlixTest::HomeFolder() + QStringLiteral("/scripts/")
+                           + QLatin1String(test->test_suite_name()) + QLatin1Char('.')
+                           + QLatin1String(test->name());
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes a script of the running test; its path. What could not be written
+// whole fails the test here, not where the script is run.
 QString WriteScript(const char* name, const QByteArray& content)
 {
-    const QString folder = OrlixTest::HomeFolder() + QStringLiteral("/scripts");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString path = ScriptPath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The write is buffered: a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -128,6 +142,9 @@
     }
     void TearDown() override
     {
+        // The commands refer to this test and its locals: none may stay
+        // registered after it.
+        odedRegCmds()->removeGroup(OdString(u"APPTESTS"));
         services->GetDocumentManager()->CloseAllDocuments();
         StartedServices::TearDown();
     }
@@ -223,11 +240,9 @@
 
 TEST_F(ScriptNesting, AScriptThatLoadsItselfStopsAtTheLimit)
 {
-    const QString path = OrlixTest::MakeFolder(QStringLiteral("selfload")) + QStringLiteral("/self.scr");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MARK\n_LOADSCRIPT " + path.toUtf8() + "\nMARK\n");
-    file.close();
+    const QString path = ScriptPath("self.scr");
+    WriteScript("self.scr", "MARK\n_LOADSCRIPT " + path.toUtf8() + "\nMARK\n");
+    ASSERT_FALSE(HasFailure());
 
     Load(path);
     // Each run marks once before it loads the next and once after.
@@ -316,6 +331,15 @@
 class BatchRun : public ScriptStops
 {
 protected:
+    // Drops what an earlier case recorded, so that the checks of the next
+    // one see only its own run.
+    void StartCase()
+    {
+        exits.clear();
+        marks = 0;
+        frame->commandWindow.output.clear();
+    }
+
     std::vector<int> exits;
 };
 
@@ -336,8 +360,7 @@
     };
     const QString inner = WriteScript("inner-bad.scr", "NOSUCH\n");
     for (const Case& c : cases) {
-        exits.clear();
-        marks = 0;
+        StartCase();
         CHmBatchRun batch(true, [this](int code) { exits.push_back(code); });
         QString path;
         if (c.content) {
@@ -355,16 +378,19 @@
             EXPECT_TRUE(exits.empty()) << c.name;
             EXPECT_TRUE(batch.HasFinished()) << c.name;
             EXPECT_EQ(marks, 2) << c.name;
-            // A script of the user's after the batch script fails nothing.
+            // A script of the user's after the batch script stops at its
+            // failing line, but fails nothing.
             Load(WriteScript("later.scr", "NOSUCH\n"));
+            EXPECT_EQ(Printed().count(QStringLiteral("The script stopped.")), 1) << c.name;
             EXPECT_TRUE(exits.empty()) << c.name;
         }
     }
-    // Not a batch run: nothing ends the run.
-    exits.clear();
+    // Not a batch run: the script stops, and nothing ends the run.
+    StartCase();
     CHmBatchRun interactive(false, [this](int code) { exits.push_back(code); });
     interactive.ScriptTaken(CHmString());
     Load(WriteScript("typed.scr", "NOSUCH\n"));
+    EXPECT_EQ(Printed().count(QStringLiteral("The script stopped.")), 1);
     EXPECT_TRUE(exits.empty());
 }
 
@@ -377,20 +403,24 @@
         const char* content; // null: no script was taken
         bool answersBefore;  // a box may wait before the signal
         bool quitsOnSignal;
+        std::vector<int> exits; // the codes the run ended with before the signal
     } cases[] = {
-        {"an interactive run", false, nullptr, true, false},
-        {"a batch run before its script", true, nullptr, false, true},
-        {"a batch run whose script ended", true, "MARK\n", true, true},
-        {"a batch run whose script failed", true, "NOSUCH\n", false, true},
+        {"an interactive run", false, nullptr, true, false, {}},
+        {"a batch run before its script", true, nullptr, false, true, {}},
+        {"a batch run whose script ended", true, "MARK\n", true, true, {}},
+        {"a batch run whose script failed", true, "NOSUCH\n", false, true, {CHmBatchRun::kExitScriptFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartCase();
         CHmBatchRun run(c.batch, [this](int code) { exits.push_back(code); });
         if (c.content) {
             const QString path = WriteScript("signal.scr", c.content);
             run.ScriptTaken(CHmString(path));
             Load(path);
         }
+        // Before the signal only a script that failed has ended the run.
+        EXPECT_EQ(exits, c.exits);
         EXPECT_EQ(!run.NobodyAnswers(), c.answersBefore);
         EXPECT_EQ(run.EndsOnRequest(), c.quitsOnSignal);
         // Once a signal ends a batch run, nobody answers any box.
